The board text fuzz target looks up a name cache cell, checks its text and lets go of it before the next text. No cell is therefore ever still shown when another text needs one. In the game, board lines keep their cells, so the cache must share them, spare them and refuse new texts when it is full. Let an input say that a looked-up cell stays shown and that the oldest shown one goes away. The target should stop when a shown cell changes its text or colour, is not shared, or the cache refuses a text while a cell is still free. Colours picked by existing inputs should stay as they are.

The two name cache cases call `GetDesc`, check that the cell is not null and that its text matches, and then reach `break`. `cell` is a local `DescPtr`, so the only reference outside the cache is gone before the next text is read. The comment there says so itself: the cache is never held here, and a cell is always free or recyclable.

That is the easy half of what the cache does. Its contract is that boards with the same text and colour share a cell, that idle cells are recycled only when every cell is taken, and that `GetDesc` returns null when every cell is shown by a line. None of these rules is under pressure while nothing outlives one lookup. If the cache gave a cell that a board still shows to another text, this target would not notice, and a player would read the wrong name over a character.

So the target needs something that plays the board lines: it holds the `DescPtr` of a looked-up text and remembers which text and colour it asked for. I put that into a small class, `ShownLines`, with one object per cache, both local to `LLVMFuzzerTestOneInput`. When the input ends, their references go with them. The next input then starts with no shown cells, although the static cache keeps its cached texts as it does now.

The input has to control this, otherwise the fuzzer cannot steer towards a full cache or a partly released one. The low two bits of the selector pick the place, and the rest, `selector >> 2`, is the colour. I give the top two bits a second meaning for the name cache only: 0x80 keeps the cell shown, and 0x40 lets the oldest shown line of that cache go before the lookup. An extra byte per text would be cleaner, but it would shift every text in the hand-written seeds. With the bits, the colour passed to `GetDesc` is the same number as before, at the price that a kept line always has a colour of 32 or more.

I also considered keeping every cell until the input ends, without any bits. That would reach a full cache, but within one input no cell would ever become idle again next to shown ones. A cell freed between cells that are still shown is exactly where a mistake in recycling would appear, so the release needs its own bit.

`Show` holds the checks. It first looks for a shown line with the same text and colour, then calls `GetDesc`. A null result is accepted only when no such line exists, the number of shown lines equals `GetCellCount()`, and `HasFreeCell()` is false as well. This loosens nothing for inputs that keep no cell: with no shown lines the count is 0, so a null from a cache that has cells still aborts. A returned cell must carry the text and now also the colour, and it must be the very cell of the shown line when there is one.

Because a pair that is already shown is not stored twice, the list holds one entry per distinct pair, and each pair should have its own cell. That makes comparing its size with the cell count meaningful. It also keeps the search short: the list cannot outgrow the cache, however many texts an input repeats. If the cache wrongly gave one cell to two pairs, one of them would find the other's text or colour in it when it is checked.

A shown line is checked when it is dropped and again, for all remaining lines, in `CheckAll` after the last text. Comparing every line after every lookup would find a fault a little earlier, but it costs a pass over the whole list per text. A cell that was taken over wrongly still shows the wrong text or colour at the end, or fails the sharing check when its own text is asked for again, so the cheaper schedule loses little.

Take the texts "A" and "B", both with selector 0x80. Both go to the small cache with colour 32. Today "A" gets a cell, passes the check and is released, and then "B" does the same; a cell of "A" that was overwritten by "B" would pass. With the new lines both entries are in `smallLines` at the end, and `CheckAll` requires the first cell to still read "A" and the second "B", each with colour 32.

The large cache shows the full case. Its cells are 1020 by 42 pixels plus a shadow row on pages of 1024, so one page probably has 23 of them. After 23 different one-letter texts with selector 0x81, another 0x81 text recycles an idle cell today. Under the new lines all 23 are shown, so `GetDesc` should return null, and `Show` checks that 23 equals the cell count. If the text after that has selector 0xC1, the oldest line goes first and the lookup must succeed, with colour 48. At three bytes per text including the separator, this fits easily into the 4096 byte limit.

Empty texts need care. A selector directly followed by a zero byte gives an empty text, which the present code already looks up and checks. I keep that lookup but never store the line, because a board line whose text measures nothing shows nothing and so holds no cell. The drop bit on a cache without shown lines does nothing, so a selector such as 0x41 stays harmless on its own.

The store sign and the speech bubble do not go through this cache, so the two bits remain plain colour bits for the bubble and unused for the sign. The file comment has to describe the new meaning, since it is the only description of the input format. Seeds that pin this down would be one that fills the large cache and then asks for one more text, one that releases a line in a full cache, and one that repeats a shown text. The checks hold without them, and the fuzzer can find these states from the selector bits.

@@ -1,12 +1,16 @@
 // Board texts come from other players and the server: names, titles, guild names, store
 // titles and chat lines. Whatever bytes they hold, the name cache measures and cuts them
 // at whole characters and draws them into its cell, and the store sign and the speech
-// bubble lay them out over at most four lines inside their cells and compose them.
+// bubble lay them out over at most four lines inside their cells and compose them. A
+// cell that a board line shows keeps its text and colour until the line goes away.
 //
 // Input: texts separated by zero bytes (the game's texts end at one); the first byte of
 // each picks where it goes (name cache in either style, store sign, speech bubble) and
-// its colour numbers, the rest is the text. The seeds are hand-written: names, Korean
-// text, a store title with line feeds, a long chat line, a cut lead byte.
+// its colour numbers, the rest is the text. For the name cache the top two bits of that
+// byte, still part of the colour, also say whether a line keeps showing the cell (0x80)
+// and whether the cache's oldest shown line goes away first (0x40). The seeds are
+// hand-written: names, Korean text, a store title with line feeds, a long chat line, a
+// cut lead byte.
 
 #include "engine/core/NiMainLibrary.h"
 #include "engine/geometry/NiGeometryLibrary.h"
@@ -24,12 +28,17 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace board_texts_target {
 
 namespace {
 
 using fuzzing::Check;
+
+// The selector bits of a name cache text (see above).
+constexpr std::uint8_t kKeepShownBit = 0x80;
+constexpr std::uint8_t kDropOldestBit = 0x40;
 
 struct BoardTextsState {
     ScreenBoardManager m_kOwner;
@@ -43,6 +52,72 @@
     platform::TextBitmap m_kSpeechStaging{SpeechBD::kStagingWidth, SpeechBD::kStagingHeight};
     platform::TextBitmap m_kStoreStaging{PrivateStoreBD::kStagingSide,
                                          PrivateStoreBD::kStagingSide};
+};
+
+// The board lines that show cells of one name cache. Each pair of text and colour is one
+// line here and has a cell of its own, so there are never more lines than cells.
+class ShownLines {
+public:
+    explicit ShownLines(ScreenBoardTexture& kCache) : m_kCache(kCache) {}
+
+    const ScreenBoardTexture& GetCache() const { return m_kCache; }
+
+    // Asks for the text's cell as a board line does; with `bKeep` the line stays (an empty
+    // text shows nothing and keeps no cell).
+    void Show(const std::string& kText, std::uint32_t uiColour, bool bKeep) {
+        const Line* pkShown = Find(kText, uiColour);
+        const ScreenBoardTexture::DescPtr spCell = m_kCache.GetDesc(kText, uiColour);
+        if (!spCell) {
+            // Only a new text may be refused, and only while every cell is shown.
+            Check(!pkShown && m_kLines.size() == m_kCache.GetCellCount());
+            Check(!m_kCache.HasFreeCell());
+            return;
+        }
+        Check(spCell->GetText() == kText && spCell->GetColour() == uiColour);
+        if (pkShown) {
+            Check(spCell == pkShown->m_spCell);
+        } else if (bKeep && !kText.empty()) {
+            m_kLines.push_back({kText, uiColour, spCell});
+        }
+    }
+
+    void DropOldest() {
+        if (!m_kLines.empty()) {
+            CheckLine(m_kLines.front());
+            m_kLines.erase(m_kLines.begin());
+        }
+    }
+
+    void CheckAll() const {
+        for (const Line& kLine : m_kLines) {
+            CheckLine(kLine);
+        }
+    }
+
+private:
+    struct Line {
+        std::string m_kText;
+        std::uint32_t m_uiColour;
+        ScreenBoardTexture::DescPtr m_spCell;
+    };
+
+    const Line* Find(const std::string& kText, std::uint32_t uiColour) const {
+        for (const Line& kLine : m_kLines) {
+            if (kLine.m_uiColour == uiColour && kLine.m_kText == kText) {
+                return &kLine;
+            }
+        }
+        return nullptr;
+    }
+
+    // The cell was not given to another text while the line showed it.
+    static void CheckLine(const Line& kLine) {
+        Check(kLine.m_spCell->GetText() == kLine.m_kText);
+        Check(kLine.m_spCell->GetColour() == kLine.m_uiColour);
+    }
+
+    ScreenBoardTexture& m_kCache;
+    std::vector<Line> m_kLines; // oldest first
 };
 
 void CheckLayout(const BoardBox::Layout& kLayout, std::size_t uiSize, int iCellWidth) {
@@ -79,6 +154,9 @@
     }();
     SpeechBD speech(state->m_kOwner, 7, &state->m_kSpeechPage, &state->m_kSpeechStaging);
     PrivateStoreBD sign(state->m_kOwner, 39, &state->m_kStorePage, &state->m_kStoreStaging);
+    // Gone with the input: the next one finds every cell free or recyclable.
+    ShownLines smallLines(state->m_kSmall);
+    ShownLines largeLines(state->m_kLarge);
     std::size_t start = 0;
     while (start < size) {
         const auto* end = static_cast<const std::uint8_t*>(std::memchr(data + start, 0, size - start));
@@ -89,13 +167,15 @@
             switch (selector & 3) {
             case 0:
             case 1: {
-                ScreenBoardTexture& cache = (selector & 3) == 0 ? state->m_kSmall : state->m_kLarge;
+                ShownLines& lines = (selector & 3) == 0 ? smallLines : largeLines;
+                const ScreenBoardTexture& cache = lines.GetCache();
                 const ScreenBoardTexture::TextSize extent = cache.GetTextSize(text);
                 Check(extent.m_iWidth >= 0 && extent.m_iWidth <= cache.GetCellWidth() + 2);
                 Check(extent.m_iHeight >= 0 && extent.m_iHeight <= cache.GetCellHeight() + 2);
-                const ScreenBoardTexture::DescPtr cell = cache.GetDesc(text, selector >> 2);
-                // The cache is never held here: a cell is always free or recyclable.
-                Check(cell != nullptr && cell->GetText() == text);
+                if ((selector & kDropOldestBit) != 0) {
+                    lines.DropOldest();
+                }
+                lines.Show(text, selector >> 2, (selector & kKeepShownBit) != 0);
                 break;
             }
             case 2:
@@ -112,6 +192,8 @@
         }
         start = stop + 1;
     }
+    smallLines.CheckAll();
+    largeLines.CheckAll();
     return 0;
 }
 
